When a list, tree or menu picture is built wrongly, for example from an item without points, a circle without a radius or a picture whose size rounds to nothing, its icon comes out blank or incomplete and nothing says why. Add diagnostics, off by default, that identify the faulty picture and item when its icon is first made, without repeating them at each repaint. Painting must stay as it is.

`paintItem` maps an item's points and returns when there are none. That is right for painting, but it hides a mistake in the code that built the picture. The icon lacks a part or is blank, and nothing tells which item was at fault. Other malformed items probably end much the same way: a polygon of two points encloses no area, and a text whose `radius` was left at its default of 0 has no usable height.

The obvious place for a message is the early return itself, but I decide against it. Painting runs again whenever Qt asks for the icon, so one bad picture would fill the log. `paintItem` also serves drawing areas, which pass their own display lists to `paintDisplayList`, and this need is about pictures. `IconCache::get` is better, because its branch that calls `make` runs only when the entry does not already hold this live picture. One call to `reportFlaws` there gives one round of messages per picture. If a new picture reuses an old address, the `lock()` comparison fails and the new picture is examined as well.

I keep the rules in `flawOf`, which returns a short reason or null. A polyline with one point is not a flaw, because `paintItem` has its own case for it and draws a dot. For circles and texts I test `item.radius > 0` and treat everything else as a flaw, so a NaN radius is reported along with zero and negative ones. The size check uses `iconSize`, the same rounded size that callers use for layout, so it catches a picture that is only a fraction of a pixel high. The messages go to a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug output is therefore off unless someone enables it, and `reportFlaws` returns before looking at any item. I prefer this to warnings, since a picture maker may leave a text empty on purpose.

Take a 16 by 16 picture whose item 0 is a sound polygon and whose item 1 is a circle with a centre and radius 0. Today `get` makes the icon and says nothing. With the category enabled, the first request logs the picture's address, its size, index 1 and "circle without a radius", and a second request for the same live picture logs nothing. A picture from (0, 0) to (20, 0.4) should give an `iconSize` of 20 by 0, which is now reported as having no area, even if its items are sound.

A test can install a message handler, enable the category and request an icon twice for a picture with a pointless item, expecting exactly one message. It should also pin down that a sound picture and a polyline with one point stay silent, and that nothing is logged under the default rules. The items are only read, so the icons themselves do not change.

@@ -12,6 +12,7 @@
 #include "qt/controls/Bridge.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
@@ -59,7 +60,8 @@
     QPolygonF points;
     for (const ui::DrawPoint& p : item.points)
         points << map.map(QPointF(p.x, p.y));
-    // Circles and text use only the first point.
+    // Circles and text use only the first point. An item without points shows nothing; for a picture,
+    // `reportFlaws` tells of it when the icon is made.
     if (points.isEmpty()) return;
     switch (item.shape) {
     case Shape::polyline:
@@ -82,6 +84,39 @@
     }
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="tv.qt.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "tv.qt.pictures", QtInfoMsg)
+
+// Why an item can hardly show what its maker meant; null when nothing is wrong with it.
+const char* flawOf(const ui::DrawItem& item) {
+    using Shape = ui::DrawItem::Shape;
+    if (item.points.empty()) return "item without points";
+    switch (item.shape) {
+    case Shape::polyline:
+        break; // a single point is drawn as a dot
+    case Shape::polygon:
+        return item.points.size() < 3 ? "polygon of fewer than three points" : nullptr;
+    case Shape::circle:
+        return item.radius > 0 ? nullptr : "circle without a radius";
+    case Shape::text:
+        if (item.text.empty()) return "text without characters";
+        return item.radius > 0 ? nullptr : "text without a height";
+    }
+    return nullptr;
+}
+
+// Called once for a picture, when its icon is made, so that repaints don't repeat the messages.
+void reportFlaws(const ui::Picture& picture) {
+    if (!pictureLog().isDebugEnabled()) return;
+    const void* address = picture.get();
+    const QSize size = iconSize(picture);
+    if (size.isEmpty()) qCDebug(pictureLog) << "picture" << address << "has no area:" << size;
+    for (std::size_t i = 0; i < picture->items.size(); ++i) {
+        if (const char* flaw = flawOf(picture->items[i]))
+            qCDebug(pictureLog) << "picture" << address << size << "item" << i << flaw;
+    }
+}
+
 // The icons of the pictures on screen; those of pictures that are gone are swept out when their number has
 // doubled.
 class IconCache {
@@ -93,6 +128,7 @@
         if (entry.picture.lock() != picture) {
             entry.picture = picture;
             entry.icon = make(picture);
+            reportFlaws(picture);
         }
         const QIcon icon = entry.icon;
         // Example: the 257th entry starts a sweep; if 150 live ones remain, the next comes at 300,
